The lazy reflection test should show that a record type's first GetMetadata builds its own schema file and leaves every other file as it was. Today the check over the record list only searches the state text for the file's name and marks. A longer file name with the same ending satisfies it, and it ignores files that were built without cause. An expected state naming an unlisted file also loses that name silently. Please compare exact states, confirm that no listed file ends up unbuilt, and stop the test when a step's own assertion fails or the zoomRect field is missing.

The test has two halves. The table of steps compares the whole result of Built() with an expected value, so it notices any file that changes state. The half that runs through ORVEX_FOR_EACH_RECORD is much weaker: it searches the text from Built() for the schema name, a space and "pooled assigned reflected", and it is content if that text occurs anywhere. The comment above it says that each type's own first GetMetadata builds its file, but the check barely supports that claim.

The first flaw is the substring search itself. Built() joins all files into one string, and nothing in the search anchors the start of the name. Suppose that the list had a file called rect.proto next to zoom_rect.proto. By the time the macro runs, the last step has already put "zoom_rect.proto pooled assigned reflected" into the string. A search for "rect.proto pooled assigned reflected" finds its match inside that entry, even if rect.proto itself is still "- - -". I do not claim that the list has such a pair today, but the check should not depend on how schema files happen to be named.

The second flaw matters more for the purpose of this test. Take two files a.proto and b.proto, both untouched, and a GetMetadata on the class of a.proto that wrongly pools b.proto as well. The text then contains "a.proto pooled assigned reflected; b.proto pooled - -". The present search finds the a.proto part and passes, and the unwanted work on b.proto goes unnoticed. With a comparison of exact states, b.proto is expected to be "- - -" and is found to be "pooled - -", so the check fails on the type that caused it.

A tempting small repair is to put the separator "; " in front of the search text. That would settle the question of name endings, apart from special handling for the first entry, but it would still say nothing about the other files. Since the state of every file is what I want to compare, I prefer to stop encoding it as one string. A std::map from file name to state is the natural shape, and Expected() already takes exactly that type as its parameter.

So Built() returns a map whose values keep the same three marks: "pooled", "assigned" and "reflected", or "-" in the place of each one that is missing. The conditions behind the marks do not change. An untouched file is still "- - -", and the imported file after the field type is asked for is still "pooled - -". GoogleTest prints maps of strings entry by entry, so a failure message still shows each file next to its state.

Expected() gets simpler and also loses a quiet gap. At present it walks kFiles and looks up each name in the given map, so a name that matches no file is dropped. For example, Expected({{"zoom_rect.prot", all}}) gives exactly the same string as Expected({}), and a row with that typo would pass while nothing is built. If I start from the given map instead and use emplace to fill in the listed files, the given states win, the rest become "- - -", and the misspelt entry survives. Built() never has such a key, so the comparison fails.

Keeping unknown names is also needed so that the record check does not become weaker in one respect. The present search fails if a record's schema is absent from kFiles, because its name cannot occur in the text. In the new check, expected[schema] = all inserts that name into the snapshot, while Built() has no entry for it, so the two maps still differ.

For each record I take a snapshot with Built() just before the call, set the record's own schema to the fully built state, call GetMetadata and compare. The alternative is one running expectation across all records, seeded from the last step. The snapshot is better because a single wrong type would otherwise make every later record fail too, and the SCOPED_TRACE of the guilty type would be lost in the noise. It also behaves correctly for camera.MetaFrame and for the rectangle's file, which the steps have already built: setting their state again changes nothing.

The order inside the macro matters as well. At present FindMessageTypeByName runs between GetMetadata and the look at Built(), and a pool lookup by name can itself build a file. I want the states to reflect GetMetadata alone, so the comparison comes directly after the call and the pool lookup follows it. The descriptor check keeps its meaning, and it still requires GetMetadata to hand out the same descriptor that the pool finds by name.

The exact comparison depends on the runtime's lazy building of imports, so I have to be sure that it holds for ordinary types. The existing table supports it: after the frame's first GetMetadata, only meta_frame.proto is built and zoom_rect.proto is still untouched, although the frame has a field of the rectangle's type. The other record types probably behave the same way, since they go through the same generated code and the same pool.

Once all records have run, every file in kFiles should be fully built, because the comment on that array says it holds every record type's file from the one record list. Without a final check, a listed table that no record reaches would stay "- - -" in every snapshot and in every comparison, and would never be reported. A short loop over Built() that expects the fully built state and prints the file name closes that hole.

There is also a problem in how the steps fail. The ASSERT macros sit inside lambdas, so a failure returns only from the lambda, and the loop goes on to later steps and to the record half as though the step had finished. ASSERT_NO_FATAL_FAILURE around step.act() ends the test at that point. In the same spirit, the zoomRect step dereferences the result of FindFieldByName directly, so a missing field would crash the binary. Asserting that the pointer is not null turns this into an ordinary failure that names the step.

All of this stays in the test, and no existing check is dropped: the steps keep their order and their expected states, and the record half becomes stricter. The points worth pinning down are that a record changes only its own entry, that an unlisted name can never match, and that nothing in the list is left unbuilt at the end. The comment above the macro should also say that the other files stay as they were, since the check now proves it.

@@ -21,37 +21,38 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::internal::DescriptorTable;
 
+// States of schema files by file name, each as Built() writes it.
+using FileStates = std::map<std::string, std::string>;
+
 // Every record type's file, from the one record list.
 const DescriptorTable* const kFiles[] = {ORVEX_RECORD_DESCRIPTOR_TABLES};
 
 // What exists of each file: its file descriptor in the generated pool, and
 // the descriptor and reflection of its message in the slot of its
 // registration record, which the runtime fills when it assigns them.
-std::string Built() {
-  std::string out;
+FileStates Built() {
+  FileStates out;
   for (const DescriptorTable* file : kFiles) {
     const auto& slot = file->file_level_metadata[0];
-    if (!out.empty()) out += "; ";
-    out += file->filename;
-    out +=
+    std::string state =
         DescriptorPool::generated_pool()->InternalIsFileLoaded(file->filename)
-            ? " pooled"
-            : " -";
-    out += slot.descriptor != nullptr ? " assigned" : " -";
-    out += slot.reflection != nullptr ? " reflected" : " -";
+            ? "pooled"
+            : "-";
+    state += slot.descriptor != nullptr ? " assigned" : " -";
+    state += slot.reflection != nullptr ? " reflected" : " -";
+    out[file->filename] = state;
   }
   return out;
 }
 
 // What Built() gives when the files named here are as given and every
-// other file of the list is untouched ("- - -").
-std::string Expected(const std::map<std::string, std::string>& built) {
-  std::string out;
+// other file of the list is untouched ("- - -"). A name that is not in the
+// list stays in the result, so that no Built() can equal it.
+FileStates Expected(const FileStates& built) {
+  FileStates out = built;
   for (const DescriptorTable* file : kFiles) {
-    if (!out.empty()) out += "; ";
-    const auto it = built.find(file->filename);
-    out += file->filename;
-    out += " " + (it != built.end() ? it->second : std::string("- - -"));
+    // Leaves a state that was given as it is.
+    out.emplace(file->filename, "- - -");
   }
   return out;
 }
@@ -62,7 +63,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::string built;
+    FileStates built;
   };
   const std::string all = "pooled assigned reflected";
   const Step steps[] = {
@@ -83,10 +84,10 @@
       // for; its reflection still waits for its own class.
       {"the type of the frame's rectangle field",
        [&] {
-         ASSERT_EQ(frame_metadata.descriptor->FindFieldByName("zoomRect")
-                       ->message_type()
-                       ->full_name(),
-                   "camera.ZoomRectT");
+         const auto* field =
+             frame_metadata.descriptor->FindFieldByName("zoomRect");
+         ASSERT_NE(field, nullptr);
+         ASSERT_EQ(field->message_type()->full_name(), "camera.ZoomRectT");
        },
        Expected(
            {{"meta_frame.proto", all}, {"zoom_rect.proto", "pooled - -"}})},
@@ -96,7 +97,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    // An ASSERT in a step leaves only the step; the rows after it build on
+    // what it did, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     EXPECT_EQ(Built(), step.built);
   }
 
@@ -110,20 +113,28 @@
                 "camera.MetaFrame"));
 
   // The last row found every other file of the list untouched; each type's
-  // own first GetMetadata builds its file and hands out the pool's type.
+  // own first GetMetadata builds its file, leaves every other file as it
+  // was, and hands out the pool's type. The states are compared before the
+  // pool is asked for the type, as that lookup may build files too.
 #define ORVEX_FIRST_METADATA(Class, type, schema, alias)                      \
   {                                                                           \
     SCOPED_TRACE(type);                                                       \
+    FileStates expected = Built();                                            \
+    expected[schema] = all;                                                   \
     const google::protobuf::Metadata metadata =                               \
         Class::default_instance().GetMetadata();                              \
+    EXPECT_EQ(Built(), expected);                                             \
     EXPECT_EQ(metadata.descriptor,                                            \
               DescriptorPool::generated_pool()->FindMessageTypeByName(type)); \
-    EXPECT_NE(Built().find(std::string(schema) + " " + all),                  \
-              std::string::npos)                                              \
-        << Built();                                                           \
   }
   ORVEX_FOR_EACH_RECORD(ORVEX_FIRST_METADATA)
 #undef ORVEX_FIRST_METADATA
+
+  // Every file of the list belongs to one of those types, so none is left
+  // unbuilt.
+  for (const auto& file : Built()) {
+    EXPECT_EQ(file.second, all) << file.first;
+  }
 }
 
 }  // namespace
